A routine's body can be read from JSON only as the inherited reading of a text property allows, which means the whole definition in one string. For a multi-line function or procedure that is a single long line full of escaped line breaks, hard to write by hand and hard to review. Let the JSON of any routine kind give "body" as an array of texts, one per line, and read it as those lines joined by line feeds, without a trailing one. An empty array means an empty body. A body given as one string keeps working, and the written JSON keeps its form.

The routine class declares three properties, "return-type", "body" and "parameters", and its class setup does two things: it replaces the `character` hook and installs those properties. It leaves the `deserialize_property` slot of the meta object class alone, so a routine reads its JSON exactly as any other meta object does. That is fine for a return type, which is a short text, but a routine's body is usually many lines long.

In JSON a text with line breaks has to be a single string with each break written as an escape. The need comes from the kind of property this is: "body" is declared with plain `text("body")`, and nothing in the routine class says that this text is made of lines. If someone writes an array for it today, the array goes to the inherited reader, which probably refuses it for a text property. I infer that from the property's type, so it still has to be checked.

The place to solve this is the class slot. `TarvexBrevaneMetaModelMetaObjectClass` has `deserialize_property` next to `character`, and the class setup already shows the pattern of replacing a hook there. GObject copies the parent's class struct into each subclass before the subclass's own setup runs. A hook set on the base routine therefore reaches functions, procedures and externals without repeating anything. The function setup, for instance, assigns only `character`, so the inherited reader stays in place.

I considered a new option on the property row instead, something like the existing flags in `PropDecl`, but those are shared by every meta class and interpreted outside this class. Only the body needs this reading here. Declaring "body" as a list would be worse, because the getter returns `const gchar*` and callers rely on a single text. Keeping the stored value as a text and widening only what the reader accepts leaves the accessors as they are.

The work splits into two functions. `joined_lines` takes the JSON node and returns the joined text, or null when the node is not an array or when some element is not a text. `routine_deserialize_property` checks that the property is "body", stores the joined text when there is one, and otherwise calls the slot of the parent class with the same arguments. The name check matters because "parameters" is itself a list of texts, and its array must keep going to the inherited reader.

Take the body `["BEGIN", "  RETURN 1;", "END"]`. Under the present setup it goes straight to the inherited reader as an array. With the new hook the value becomes `"BEGIN\n  RETURN 1;\nEND"`, and the function returns `TRUE`. The indentation of the second line survives because the elements are appended as they are. The plain string `"BEGIN\n  RETURN 1;\nEND"` is not an array, so `joined_lines` returns null and the inherited reader handles it as it does now.

The line feed goes between elements and not after the last one, so the caller decides whether the body ends with a line break: `["SELECT 1", ""]` gives `"SELECT 1\n"`, while `["SELECT 1"]` gives `"SELECT 1"`. An empty array gives the empty text, which is a body that was given and is empty. An element that itself contains a line break is not split or normalised, since the body is definition text and should not be reinterpreted.

A mixed array such as `["SELECT 1", 2]` needs a decision. Turning 2 into text would hide a mistake in the input, and keeping only the first line would silently cut the definition. So one element that is not a text makes the whole array unsuitable, and the node goes to the inherited reader, which gives whatever outcome it gives today. A null element is treated in the same way. Nothing has been stored in the value before that point, so the inherited reader starts from the value it was handed.

The public description of `deserialize_property` calls the value an out parameter allocated by the caller. json-glib initialises it with the property's type beforehand, but a direct caller could pass an empty `GValue`. The hook therefore initialises the value from the `GParamSpec` when it is not yet a valid one, and then sets the string. Writing stays out of scope: I do not set `serialize_property`, so saved JSON keeps its present form and other readers of it are not affected.

Tests should deserialise a function from JSON with an array body and compare the result of `tarvex_brevane_meta_model_meta_routine_get_body`, then do the same for a procedure to pin down the inheritance. They should also cover a string body, an empty array and an array for "parameters". One assumption deserves checking there: the `JsonSerializable` implementation of the meta object probably dispatches through the class slot, and a test that goes through json-glib, not the slot directly, confirms it.

@@ -5,7 +5,9 @@
  * routine accessors take their instances as routines. The base class and each subclass replace the
  * meta object's character hook in their class setup, so any of these objects reports a fixed kind
  * chosen by its most derived class. The subclasses also get name-based constructors, which the
- * base class here does not define.
+ * base class here does not define. The base class also replaces the hook that reads a property from
+ * JSON, so that the body of any routine may be given as an array of lines as well as one text; the
+ * subclasses inherit that hook too.
  */
 #include "brevane/model/meta_routine.h"
 
@@ -28,7 +30,8 @@
 static const PropDecl decls[] = {
     // What a function returns (a type, or "TABLE"); "" for a procedure.
     text("return-type"),
-    // The routine's definition text.
+    // The routine's definition text. Its JSON may also be an array of lines, which
+    // routine_deserialize_property below joins into the one text kept here.
     text("body"),
     // The routine's parameters, one text each with name, type and direction, a list the routine
     // owns.
@@ -49,12 +52,51 @@
   return TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_ROUTINE;
 }
 
+// The texts of a JSON array joined with a line feed between them, none after the last; "" for an
+// empty array. Null when the node is not an array or one of its elements is not a text.
+static GUnique<GString> joined_lines(JsonNode* node) {
+  if (!node || !JSON_NODE_HOLDS_ARRAY(node)) return nullptr;
+  JsonArray* lines = json_node_get_array(node);
+  const guint count = json_array_get_length(lines);
+  GUnique<GString> joined(g_string_new(nullptr));
+  for (guint i = 0; i < count; i++) {
+    JsonNode* line = json_array_get_element(lines, i);
+    if (!JSON_NODE_HOLDS_VALUE(line) || json_node_get_value_type(line) != G_TYPE_STRING) {
+      return nullptr;
+    }
+    if (i > 0) g_string_append_c(joined.get(), '\n');
+    g_string_append(joined.get(), json_node_get_string(line));
+  }
+  return joined;
+}
+
+static gboolean routine_deserialize_property(TarvexBrevaneMetaModelMetaObject* self,
+                                             const gchar* property_name, GValue* value,
+                                             GParamSpec* pspec, JsonNode* property_node) {
+  // Only the body is read as lines; "parameters" is an array of texts in its own right.
+  if (str_equal0(property_name, "body")) {
+    const GUnique<GString> body = joined_lines(property_node);
+    if (body) {
+      // json-glib passes an initialised value, a direct caller may pass an empty one.
+      if (!G_IS_VALUE(value)) g_value_init(value, G_PARAM_SPEC_VALUE_TYPE(pspec));
+      g_value_set_string(value, body->str);
+      return TRUE;
+    }
+  }
+  // Everything else, a body given as one text included, is read as for any meta object.
+  return TARVEX_BREVANE_META_MODEL_META_OBJECT_CLASS(
+             tarvex_brevane_meta_model_meta_routine_parent_class)
+      ->deserialize_property(self, property_name, value, pspec, property_node);
+}
+
 static void tarvex_brevane_meta_model_meta_routine_class_setup(
     TarvexBrevaneMetaModelMetaRoutineClass* klass) {
   [[maybe_unused]] auto* meta = TARVEX_BREVANE_META_MODEL_META_OBJECT_CLASS(klass);
   // Overwrites the hook copied from the parent class struct, so a plain routine, and any subclass
   // that does not set its own hook, reports ROUTINE.
   meta->character = routine_character;
+  // Lets JSON give the body as an array of lines; the subclasses keep this hook.
+  meta->deserialize_property = routine_deserialize_property;
   // Installed here only, on the base class; the function, procedure and external classes inherit
   // these properties rather than installing them again.
   routine_props::properties.install(G_OBJECT_CLASS(klass));
@@ -88,7 +130,8 @@
 static void tarvex_brevane_meta_model_meta_function_class_setup(
     TarvexBrevaneMetaModelMetaFunctionClass* klass) {
   [[maybe_unused]] auto* meta = TARVEX_BREVANE_META_MODEL_META_OBJECT_CLASS(klass);
-  // Sets only the kind; the three routine properties come from the parent class.
+  // Sets only the kind; the three routine properties and the reading of the body from JSON come
+  // from the parent class.
   meta->character = function_character;
 }
 
